The preview tests can stall the whole test program instead of failing. When a fatal check fails while the effect dialog is open, the dialog stays up and the test waits forever. A message box or exception display raised during these tests waits for an answer in the same way. A preview that does not end in time also lets later clicks mean the opposite of what the test intends. Each of these should end as a reported failure with the dialog closed. Please also cover an action that leaves the dialog early with the preview still playing.

Both existing tests have the same shape. They hand a lambda to WhenShown, which runs it once a TSliderForm is the active modal widget, and then they call gate.Configure(false). Configure shows the dialog modally, so it returns only after the dialog has closed. The only thing that closes the dialog is the click on CancelButton at the end of the lambda.

That makes every ASSERT inside the lambda dangerous. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. The CancelButton click is then skipped, the dialog stays open and Configure never returns. The failure is recorded, but the test program waits for a person who is not there, and no later test runs.

Take the first test with doc_->PreviewHook empty when the dialog shows. Under the present lines ASSERT_TRUE(doc_->PreviewHook) fails, the lambda returns, the dialog remains and the program hangs. Under the new lines the same ASSERT fails and the lambda returns, but the code that called it sees that the form is still visible and clicks CancelButton. Configure answers false and the test ends with that one fatal failure.

I put this into one fixture method, ConfigureWith, which takes the gate and the action, runs Configure and returns its answer. The alternative is a scope guard at the top of each lambda, but every new test would then have to remember it, and forgetting it shows only when something else breaks. Replacing each ASSERT with an EXPECT would avoid the hang, but the steps after a failed precondition would still run. Changing WhenShown itself is a wider matter, because other ui tests probably rely on it leaving the dialog to the action.

The first test closes the dialog itself, on purpose, while a preview plays. ConfigureWith must not disturb that, so it clicks CancelButton only when form.isVisible() is still true after the action. The live test has no such purpose in its final click, so it can leave the closing to ConfigureWith.

There is a second trap if the dialog never shows. WhenShown keeps its timer running until it finds a matching form, and the lambda holds references to locals of the test. If Configure returned without a dialog, that timer could fire on the dialog of a later test and touch dead variables. I therefore keep the action in a shared std::function that is emptied after it has run. If it is still set when Configure returns, ConfigureWith reports that the dialog never showed and empties it, so a late timer finds nothing to do.

Emptying it is safe with respect to nesting. The action runs from a timer inside the dialog's own event loop, so Configure cannot return while the action is still on the stack, even when the action waits with qWaitFor. The wrapper clears the function only after the call has come back.

The operation host has the same weakness. SetUpWith installs progress_ without setting onMessage or onException, so a warning from the engine, for instance while tone.wav is loaded, would appear as a real box and wait. TProgressForm offers both callbacks for exactly this purpose, and the shared DialogHostTest fixture uses them to record texts. These tests expect no box at all, so I turn each one into ADD_FAILURE with its text, and a message box is answered with TMsgResult::OK. This has to be in place before LoadFile runs.

With the closing guaranteed, the waits inside the actions can become fatal, which they should be. PreviewButton is a toggle: a click starts a preview when nothing plays and stops it when something does. Every step after a wait assumes that the previous playback has ended.

Suppose the first preview is still playing after the 10000 ms limit. Today EXPECT_TRUE records a failure and the lambda goes on. The second caption is then probably "Stop" instead of "Preview", the next click on PreviewButton stops the old preview instead of starting a bypassed one, and peaks[1] describes the tail of the wrong playback. The reader gets a row of failures of which only the first matters. With ASSERT_TRUE the action ends at the wait and the dialog is closed.

The same reasoning applies to the step that stops a running preview. If the click did not start playback, the next click would start it instead of stopping it, so the two checks around it become fatal as well. No expected value changes: the captions, the levels 0.5 and 0.05 and their tolerances stay as they are. After Configure, both tests return when HasFatalFailure() is true, so a step that broke off does not lead to follow-up complaints about missing captions or latencies.

In the live test the result of findChild for "b4Bar" is dereferenced at once. If that bar had another name, the program would crash and take the remaining tests with it. I look the bar up first and assert that it exists, which is reasonable only now that a fatal check there no longer leaves the dialog open. The wait for more than 4000 frames stays unchanged, and so does the move to position 0.

A new test should pin down the guarantee itself. A deliberately failing ASSERT would mark the test as failed, so I use an action that starts the preview and simply returns, which leaves the dialog in the same state. Afterwards Configure must have answered false, the player must be stopped, PreviewHook must be empty and no modal widget may remain. Before the dialog closes, Playing() must be true and the caption must be "Stop", otherwise the test would prove nothing about a running preview.

I run that twice with a fresh TNGFilter each time, because forms are kept for the whole run and a badly closed one would probably show its damage on the second opening. At the end the document is played directly and must peak near 0.05, the plain level of the tone, as the first test already expects after closing during playback. The two branches that report a missing dialog or an unexpected box stay without a test of their own, since exercising them would itself register a failure.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "effects/forms/sliderform.h"
 #include "effects/ngateform.h"
@@ -66,6 +69,16 @@
     TempFolderTest::SetUp();
     previousOperation_ = InstalledOperationHost();
     previousDialogs_ = InstalledDialogHost();
+    // Nothing in these tests should ask or warn. A box shown here would wait for an answer that
+    // nobody gives, so it counts as a failure and is answered at once.
+    progress_.onMessage = [](const std::string& caption, const std::string& text, TMsgIcon,
+                             unsigned) {
+      ADD_FAILURE() << "message box: " << caption << ": " << text;
+      return TMsgResult::OK;
+    };
+    progress_.onException = [](const std::string& text) {
+      ADD_FAILURE() << "exception shown: " << text;
+    };
     SetOperationHost(&progress_);
     SetDialogHost(&host_);
     host_.Register("ngsettings",
@@ -110,6 +123,30 @@
     const float peak = tappedPeak_;
     tappedPeak_ = 0;
     return peak;
+  }
+
+  // Lets the gate ask through its dialog, runs `act` on the dialog and returns the answer. The
+  // dialog is closed whatever happens in `act`: an ASSERT that fails there only returns from
+  // `act`, and a dialog left open would keep Configure waiting for good.
+  bool ConfigureWith(TNGFilter& gate, std::function<void(TSliderForm&)> act) {
+    // Emptied once it has run, or when the dialog never showed: WhenShown goes on looking for
+    // one, and what `act` refers to is gone by the time a later test shows its own.
+    auto pending = std::make_shared<std::function<void(TSliderForm&)>>(std::move(act));
+    WhenShown<TSliderForm>([pending](TSliderForm& form) {
+      if (!*pending) return;
+      (*pending)(form);
+      *pending = nullptr;
+      if (form.isVisible()) QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    const bool answer = gate.Configure(false);
+    EXPECT_FALSE(*pending) << "the dialog never showed";
+    *pending = nullptr;
+    return answer;
+  }
+
+  // Runs the event loop until playback has ended by itself; false when it does not in time.
+  bool WaitUntilStopped() {
+    return QTest::qWaitFor([this] { return !player_->Playing(); }, 10000);
   }
 
   TProgressForm progress_;
@@ -128,34 +165,37 @@
   TNGFilter gate(*doc_);
   std::vector<float> peaks;
   std::vector<QString> captions;
-  WhenShown<TSliderForm>([&](TSliderForm& form) {
+  const bool answer = ConfigureWith(gate, [&](TSliderForm& form) {
     ASSERT_TRUE(form.PreviewButton->isEnabled());
     ASSERT_TRUE(doc_->PreviewHook);
-    // Preview plays to the end by itself: "Stop" while it runs, "Preview" after.
-    QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
-    captions.push_back(form.PreviewButton->text());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player_->Playing(); }, 10000));
+    // Preview plays to the end by itself: "Stop" while it runs, "Preview" after. The button
+    // starts or stops depending on the play state, so a wrong state ends the action: the
+    // clicks after it would do the opposite of what is meant.
+    QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
+    captions.push_back(form.PreviewButton->text());
+    ASSERT_TRUE(WaitUntilStopped());
     captions.push_back(form.PreviewButton->text());
     peaks.push_back(TakePeak());
 
     // Bypass ticked: the unprocessed document is heard.
     QTest::mouseClick(form.bypassBox, Qt::LeftButton);
     QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player_->Playing(); }, 10000));
+    ASSERT_TRUE(WaitUntilStopped());
     peaks.push_back(TakePeak());
     QTest::mouseClick(form.bypassBox, Qt::LeftButton);
 
     // Stop while playing, then close the dialog while playing again.
     QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
-    EXPECT_TRUE(player_->Playing());
-    QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
-    EXPECT_FALSE(player_->Playing());
+    ASSERT_TRUE(player_->Playing());
+    QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
+    ASSERT_FALSE(player_->Playing());
     captions.push_back(form.PreviewButton->text());
     QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
     captions.push_back(form.PreviewButton->text());
     QTest::mouseClick(form.CancelButton, Qt::LeftButton);
   });
-  EXPECT_FALSE(gate.Configure(false));
+  EXPECT_FALSE(answer);
+  if (HasFatalFailure()) return;  // the action broke off; what follows needs all of it
   EXPECT_EQ(captions, (std::vector<QString>{"Stop", "Preview", "Preview", "Stop"}));
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_NEAR(peaks[0], 0.5f, 0.02f);    // 0.05 with 20 dB of makeup gain
@@ -167,7 +207,35 @@
   EXPECT_EQ(static_cast<TSliderForm*>(form)->PreviewButton->text(), "Preview");
   TakePeak();
   preview_->Play();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !player_->Playing(); }, 10000));
+  ASSERT_TRUE(WaitUntilStopped());
+  EXPECT_NEAR(TakePeak(), 0.05f, 0.002f);
+}
+
+// A failed ASSERT on the dialog only returns from the action. The dialog closes all the same,
+// stops the preview that was running and can be opened again.
+TEST_F(PreviewTest, AnActionThatReturnsEarlyLeavesNoDialogOpen) {
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    TNGFilter gate(*doc_);
+    bool played = false;
+    QString caption;
+    const bool answer = ConfigureWith(gate, [&](TSliderForm& form) {
+      QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
+      played = player_->Playing();
+      caption = form.PreviewButton->text();
+      // No click on Cancel: the action ends here with the preview still playing.
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(caption, "Stop");
+    EXPECT_FALSE(player_->Playing());
+    EXPECT_FALSE(doc_->PreviewHook);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // The next playback is the plain document.
+  TakePeak();
+  preview_->Play();
+  ASSERT_TRUE(WaitUntilStopped());
   EXPECT_NEAR(TakePeak(), 0.05f, 0.002f);
 }
 
@@ -191,17 +259,19 @@
     std::lock_guard lock(tapMutex_);
     takenAfter = static_cast<int64_t>(tapped_.size());
   };
-  WhenShown<TSliderForm>([&](TSliderForm& form) {
+  const bool answer = ConfigureWith(gate, [&](TSliderForm& form) {
+    auto* makeupBar = form.findChild<QSlider*>("b4Bar");
+    ASSERT_NE(makeupBar, nullptr);
     QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] {
       std::lock_guard lock(tapMutex_);
       return tapped_.size() > 4000;  // half a second in
     }, 10000));
-    form.findChild<QSlider*>("b4Bar")->setValue(0);  // makeup to 0 dB
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player_->Playing(); }, 10000));
-    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    makeupBar->setValue(0);  // makeup to 0 dB
+    ASSERT_TRUE(WaitUntilStopped());
   });
-  EXPECT_FALSE(gate.Configure(false));
+  EXPECT_FALSE(answer);
+  if (HasFatalFailure()) return;  // the action broke off; there is no change to measure
   ASSERT_EQ(preview_->latencies.size(), 1u);  // one rendering for the change
   const int64_t latency = preview_->latencies[0];
   ASSERT_GT(latency, 0);
